exiftool_warnings can't tell a clean file from a run that went wrong. If exiftool prints nothing, passes over a file or stops before it has finished, the files concerned come back with no warnings, and the warnings of one file can land on another. A test that expects no warnings then passes without having checked anything. The function should throw std::runtime_error when the output doesn't account for the files asked for. Likewise, exiftool_read should not accept JSON whose outer array is never closed after the last object. Results for complete output stay as they are.

The problem sits at the end of exiftool_warnings. The function collects one group for each "========" header and finishes with out.resize(files.size()). That resize cuts surplus groups, but it also fills up missing ones with empty vectors. An empty vector is exactly how a file without warnings looks, so a failed run and a clean file give the same result. Standard error is dropped and the exit status isn't looked at, so nothing else reports the failure.

Take two files, a.jpg and b.jpg. If the output is empty, out has no groups and the resize turns it into two empty vectors, which says that both files are clean. If exiftool prints a header only for b.jpg, followed by a warning "Bad offset", then out has one group. After the resize, a.jpg owns "Bad offset" and b.jpg looks clean. exiftool probably behaves like this when it can't open the first file. The tests in exif_limits_test.cpp and writer_test.cpp use these results to judge what the writer wrote, so a false clean result there hides the very thing they look for.

Comparing the number of headers with the number of names fixes both cases, but one remains. If the process dies after printing the header of b.jpg and before its warnings, the count is right and b.jpg still looks clean. The present code already names a file twice when there is only one, because exiftool prints headers only for more than one file. I extend that to every call: files[0] is always named once more at the end. Its header can only appear after the last real group, so its presence shows that the group was printed to its end.

With that, args holds a.jpg, b.jpg, a.jpg, and I require out.size() to equal args.size(). Empty output gives 0 against 3 and throws. Two headers followed by nothing give 2 against 3 and throw as well. When all three headers are there, I remove the last group, and the caller gets two groups in the order given, as before. I put both numbers in the message, because 0 headers points to a run that never started, while a count just short points to a single file.

The line splitting needs a matching change. Today a remainder without a newline is treated as a whole line, so a fragment such as "======== a.j" would open a group. I stop the loop at such a remainder instead. A cut header then doesn't count, and the check reports it. If the cut falls inside the warnings of the repeated file, nothing is lost, since that group is dropped anyway. An empty files vector needs its own early return, because files[0] doesn't exist there; it still yields an empty result.

exiftool_read has a smaller form of the same fault. Its outer loop stops at a closing bracket or at the end of the text, and it doesn't distinguish the two. For one file, the text [{"SourceFile":"a.jpg"} without its bracket yields one object, the count matches and the map is returned. If the loop looks only for the bracket, it reads the terminating '\0' at text.size(), goes round again, and expect(',') throws "JSON: expected ,". The object count stays, since a well-formed array can still hold too few objects.

I considered checking the value of pclose in run instead. exiftool may well return a nonzero status for a file it merely dislikes, so that would have to be checked first, and a status doesn't say which groups are complete. Comparing the names in the headers with the names in args would be stricter, but it depends on exiftool repeating each path exactly as given. Counting needs neither assumption.

Two comments become incomplete and have to follow: the one at the top, which mentions only the check in exiftool_read, and the one in run about a missing exiftool. A test should pass one existing and one nonexistent path to exiftool_warnings and expect std::runtime_error. It should also confirm that one valid file still gives exactly one group, and that an empty list gives an empty result.

@@ -3,8 +3,10 @@
  * of warnings per file. Values are asked for as JSON, which a small recursive reader walks with
  * one cursor; exiftool_read moves that same cursor for the outer array and its objects. Warnings
  * are asked for as plain text and cut at header lines. Standard error is dropped and the exit
- * status isn't looked at, so exiftool_read compares the number of objects with the number of files
- * instead.
+ * status isn't looked at, so both functions check the output itself instead. exiftool_read wants
+ * the closing bracket and one object per file. exiftool_warnings names the first file once more at
+ * the end and wants one header line per name, so the last header shows that the group before it is
+ * complete.
  */
 #include "exiftool_peer.h"
 
@@ -22,7 +24,8 @@
     command += " 2>/dev/null";
     std::FILE* p = ::popen(command.c_str(), "r");
     // This catches a pipe or process that can't be made. If the shell starts but finds no
-    // exiftool, the output is just empty, and exiftool_read then throws at its first expect.
+    // exiftool, the output is just empty: exiftool_read then throws at its first expect, and
+    // exiftool_warnings throws because it finds no headers.
     if (!p) throw std::runtime_error("can't start exiftool");
     std::string out;
     char buffer[4096];
@@ -140,7 +143,9 @@
     std::vector<exif_values> out;
     r.expect('[');
     r.blank();
-    while (r.i < text.size() && text[r.i] != ']') {
+    // Only the bracket ends the list. Where the text stops without it, text[r.i] is the
+    // terminating '\0', and one of the next two expects throws.
+    while (text[r.i] != ']') {
         if (!out.empty()) r.expect(',');
         r.expect('{');
         exif_values v;
@@ -163,18 +168,22 @@
 }
 
 std::vector<std::vector<std::string>> exiftool_warnings(const std::vector<std::string>& files) {
+    if (files.empty()) return {};
     // One line per warning; files are told apart by exiftool's "========" headers, which it
     // prints only when given more than one file.
     std::vector<std::string> args = files;
-    // Naming a single file twice makes exiftool print the headers; the resize at the end drops the
-    // second group.
-    if (args.size() == 1) args.push_back(files[0]);
+    // Naming the first file once more at the end makes exiftool print the headers even for a
+    // single file. It also puts a header behind the last real group, which shows that this group
+    // was printed to its end. The pop_back at the end drops the extra group.
+    args.push_back(files[0]);
     const std::string text = run("-a -G1 -s -validate -warning", args);
     std::vector<std::vector<std::string>> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+        // exiftool ends each line with a newline, so a rest without one is a line cut short. If
+        // that leaves a header out, the count below notices.
+        if (end == std::string::npos) break;
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (line.rfind("========", 0) == 0) {
@@ -187,7 +196,13 @@
             out.back().push_back(colon == std::string::npos ? line : line.substr(colon + 2));
         }
     }
-    out.resize(files.size());
+    // With a header missing, a file was passed over or the output stops early. The groups then
+    // can't be trusted to belong to their files, and an empty one would pass for a clean file.
+    if (out.size() != args.size()) {
+        throw std::runtime_error("exiftool printed " + std::to_string(out.size()) +
+                                 " headers for " + std::to_string(args.size()) + " names");
+    }
+    out.pop_back();
     return out;
 }
 
